The EntityTriggers tests leave much of its contract unpinned. They check the values of the entity's notices, but not that a notice arrives only after the colliders are switched. Every collider they build is a box on a direct child of the entity. Please also cover colliders on the entity's own object, on deeper parts, in other shapes and around the body. Check that changing a collider's trigger flag or material between switches counts without collecting again, and that `Get()` follows the entity's life. The weapons rely on all of this around each shot.

The tests for `EntityTriggers` record what the entity is told, but not the state of the body at that moment. `OnSwitchTriggers` in `SwitchedEntity` only pushes the value it receives into `switches`. The first test then compares that vector with `{true, false}` at the very end, when both switches are long finished.

That hides an ordering mistake. `EntityTriggers` promises to set the enabled flags first and to tell the entity afterwards. If `SetActiveTriggers` notified first and switched second, `switches` would still hold `{true, false}`, and the flags read after each call would still be right. An entity that reacts to the notice by looking at its own colliders would nevertheless see the previous state.

The way to catch this is to look from inside the notice. I give `SwitchedEntity` a list of `watched` colliders and let it record in `enabledAtNotice` how many of them are enabled at each notice. With `fleshTrigger` and `hiddenTrigger` watched, both start disabled. A switch on followed by a switch off must therefore record `{2, 0}`. Notifying too early would record `{0, 2}`, while `switches` would look the same in both cases.

I count instead of storing the flag of one collider because a single flag depends on which collider I pick. If the notice were sent halfway through the loop, a collider switched before that point would look correct. A count over both triggers gives less than 2 in that case, whatever order the colliders are visited in. The watched pointers are raw, which is safe here because the test that fills the list destroys nothing.

The second gap is the shape of the body. `AddBox` always creates a "Part" object under the given parent and puts a `BoxCollider2D` on it, so it cannot put a collider on the entity's own object. It cannot add a second collider to an existing part either, or use a circle or a capsule. The collection is meant to take every `Collider2D` in the entity's object and its children, so these cases belong to the contract as much as the boxes do.

I do not want a second helper that repeats the setup, because the trigger flag, the material and the disabled start must be the same for every collider. I therefore move that setup into a template, `AddCollider`, which works on an existing object, and `AddBox` calls it after creating and activating its part. The signature and the result of `AddBox` stay as they are, so the present calls need no change. The collider still starts disabled, which is what makes a later enabled flag meaningful.

With that helper I can build a more realistic body. The zombie sits under a room and has a circle on its own object. Below it is a part with a box and a capsule, and that part has another box on a child of its own. That makes 4 colliders to collect. If the collection skipped the entity's own object, the list would hold 3 entries. If it stopped at the direct children, the nested box would be missing, and the list would hold 3 entries again.

The same test also needs something that must stay out. I put one trigger on the room itself and one on a sibling of the zombie, both with the flesh material. Because they match everything a switch looks for, only their place in the tree can keep them disabled. A collection that started from the top of the hierarchy would fail both on the size and on these flags. I do not check the order of `colliders`, since nothing in the contract makes that order matter.

The third gap is time. The choice of which colliders to touch belongs to the switch, yet a collider's properties can change after it has been collected. I pin this with two boxes. `hardened` starts as a trigger with a material, and `softened` starts as a trigger without one. After the first switch on, only `hardened` is enabled. Then `hardened` becomes solid and `softened` receives the material, with no call to `UpdateTriggers`.

The next switch off must leave `hardened` enabled, because a solid collider is never touched. The next switch on must enable `softened`. When its material is taken away again, a further switch off must leave it enabled. An implementation that filtered once during collection would instead disable `hardened` and never enable `softened`. Starting from enabled flags matters for this check, because otherwise an untouched collider and a disabled one would look the same.

The last gap is `Get()`. It exists beside the `entity` handle and returns a pointer cast at registration as long as the same object is alive, so it can go wrong on its own: a stale cast would outlive the entity while `entity.IsNull()` still reads true. The test for the gone entity is the right place for this. Before `Destroy`, `Get()` must return the entity and `object()` must not be null. Right after `Destroy`, `Get()` must return null and `object()` must be null too, although the memory is only freed at the end of the frame.

I deliberately do not compare `object()` with a particular pointer, because whether it refers to the component or to its game object is a detail that these tests need not fix. I also leave out the case where only the entity component is destroyed while its colliders live on. What a switch does to the colliders then is probably just a consequence of the implementation, and pinning it would turn an accident into a rule. The header comment of the test changes as well, since the tests now also cover when the notice comes and what is handed out as the entity.

@@ -1,5 +1,5 @@
-// EntityTriggers: which colliders of a body are collected, which ones a switch touches, and the
-// entity's notice.
+// EntityTriggers: which colliders of a body are collected, which ones a switch touches, when the
+// entity gets its notice, and what is handed out as the entity.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -15,7 +15,17 @@
   ENGINE_COMPONENT(SwitchedEntity)
  public:
   std::vector<bool> switches;
-  void OnSwitchTriggers(bool value) override { switches.push_back(value); }
+  // How many of the watched colliders were enabled at each notice, so a test can tell whether the
+  // notice came before or after the switch.
+  std::vector<engine::Collider2D*> watched;
+  std::vector<int> enabledAtNotice;
+  void OnSwitchTriggers(bool value) override {
+    switches.push_back(value);
+    int on = 0;
+    for (auto* c : watched)
+      if (c->enabled()) ++on;
+    enabledAtNotice.push_back(on);
+  }
   void OnHitBullet(const game::HitBullet&) override {}
 };
 
@@ -24,7 +34,12 @@
   engine::BoxCollider2D* AddBox(engine::GameObject* parent, bool trigger, bool withMaterial, bool active = true) {
     auto* go = engine::GameObject::Create("Part", parent->transform());
     go->SetActive(active);
-    auto* c = go->AddComponent<engine::BoxCollider2D>();
+    return AddCollider<engine::BoxCollider2D>(go, trigger, withMaterial);
+  }
+  // A collider of any shape on the given object itself.
+  template <class T>
+  T* AddCollider(engine::GameObject* go, bool trigger, bool withMaterial) {
+    auto* c = go->AddComponent<T>();
     c->set_isTrigger(trigger);
     if (withMaterial) c->set_sharedMaterial(&flesh);
     // The collider starts disabled, so one found enabled later can only have been turned on by the
@@ -43,6 +58,7 @@
   auto* bareTrigger = AddBox(root, true, false);
   auto* solid = AddBox(root, false, true);
   auto* hiddenTrigger = AddBox(root, true, true, /*active=*/false);
+  entity->watched = {fleshTrigger, hiddenTrigger};
 
   game::EntityTriggers triggers(entity);
   // All four are collected, the solid one and the one without a material too. The choice is made
@@ -60,6 +76,8 @@
   EXPECT_FALSE(fleshTrigger->enabled());
   EXPECT_FALSE(hiddenTrigger->enabled());
   EXPECT_EQ(entity->switches, (std::vector<bool>{true, false}));
+  // Each notice comes after the whole body was switched.
+  EXPECT_EQ(entity->enabledAtNotice, (std::vector<int>{2, 0}));
 }
 
 TEST_F(EntityTriggersTest, UpdateTriggersSeesTheBodyAsItIsNow) {
@@ -83,15 +101,65 @@
   eng.Frame(0.02);
 }
 
+TEST_F(EntityTriggersTest, CollectsTheWholeBodyAndNothingAroundIt) {
+  auto* room = engine::GameObject::Create("Room");
+  auto* root = engine::GameObject::Create("Zombie", room->transform());
+  auto* entity = root->AddComponent<SwitchedEntity>();
+  auto* own = AddCollider<engine::CircleCollider2D>(root, true, true);
+  auto* part = AddBox(root, true, true);
+  auto* second = AddCollider<engine::CapsuleCollider2D>(part->gameObject(), true, true);
+  auto* nested = AddBox(part->gameObject(), true, true);
+  // Flesh triggers as well, so only their place in the tree keeps them out.
+  auto* above = AddCollider<engine::BoxCollider2D>(room, true, true);
+  auto* beside = AddBox(room, true, true);
+
+  game::EntityTriggers triggers(entity);
+  EXPECT_EQ(triggers.colliders.size(), 4u);
+  triggers.SetActiveTriggers(true);
+  EXPECT_TRUE(own->enabled());
+  EXPECT_TRUE(part->enabled());
+  EXPECT_TRUE(second->enabled());
+  EXPECT_TRUE(nested->enabled());
+  EXPECT_FALSE(above->enabled());
+  EXPECT_FALSE(beside->enabled());
+}
+
+TEST_F(EntityTriggersTest, EverySwitchLooksAtTheCollidersAgain) {
+  auto* root = engine::GameObject::Create("Zombie");
+  auto* entity = root->AddComponent<SwitchedEntity>();
+  auto* hardened = AddBox(root, true, true);
+  auto* softened = AddBox(root, true, false);
+  game::EntityTriggers triggers(entity);
+  triggers.SetActiveTriggers(true);
+  EXPECT_TRUE(hardened->enabled());
+  EXPECT_FALSE(softened->enabled());
+
+  // Both change after they were collected, and UpdateTriggers is not called.
+  hardened->set_isTrigger(false);
+  softened->set_sharedMaterial(&flesh);
+  triggers.SetActiveTriggers(false);
+  EXPECT_TRUE(hardened->enabled()) << "solid now, so left as it was";
+  triggers.SetActiveTriggers(true);
+  EXPECT_TRUE(softened->enabled());
+
+  softened->set_sharedMaterial(nullptr);
+  triggers.SetActiveTriggers(false);
+  EXPECT_TRUE(softened->enabled()) << "no material any more, so left as it was";
+}
+
 TEST_F(EntityTriggersTest, GoneEntityIsNotNotified) {
   auto* root = engine::GameObject::Create("Zombie");
   auto* entity = root->AddComponent<SwitchedEntity>();
   AddBox(root, true, true);
   game::EntityTriggers triggers(entity);
+  EXPECT_EQ(triggers.Get(), entity);
+  EXPECT_FALSE(triggers.object().IsNull());
   // Destroy only marks the object until the next frame. The handle inside the triggers already
   // reads null, while the raw entity pointer can still be read below to see that no notice came.
   engine::Destroy(root);
   EXPECT_TRUE(triggers.entity.IsNull());  // the interface handle follows the object
+  EXPECT_TRUE(triggers.object().IsNull());
+  EXPECT_EQ(triggers.Get(), nullptr);  // the cast kept from registration is not handed out
   triggers.SetActiveTriggers(true);
   EXPECT_TRUE(entity->switches.empty());
   // With the entity gone, collecting again leaves an empty list instead of keeping the old
